The humidity tests hardly check the table of all quantities for ordinary air. The dry-air check types only a relative humidity and, apart from the dew point and wet bulb, asks only that the entries are not NaN, so two concentrations swapped in the table would pass it. Please pin the table for ordinary air, whichever vapour quantity is typed, and for dry air entered as zero of any vapour content. Also cover the ppmv conversions in both directions, dew-point inputs at and above 0 °C, a wet bulb equal to the air temperature, and impossible vapour entered through fields other than relative humidity.

HumidityQuantities takes one known quantity of an air sample and fills the entries from kHumidityRelative to kHumidityEnthalpy. It has two jobs: turning the typed value into a vapour pressure, and putting each derived quantity into its own entry. The dry-air lines exercise both only weakly. They type a relative humidity of 0, compare the wet bulb with 5.9278, expect a NaN dew point, and ask of the other listed entries only that they are not NaN.

That leaves room for a simple mistake. If the entries of kHumidityPpmvDry and kHumidityPpmvWet were exchanged, dry air would not reveal it, because both are 0 there and neither is NaN. An absolute humidity in the place of a mixing ratio would pass for the same reason.

Ordinary air separates these fields. At 50 %rh, 20 °C and 1013.25 hPa the enhanced saturation pressure is about 23.48585 hPa, so the vapour pressure is about 11.742925 hPa. The wet-basis concentration is that over the total pressure, 11589.366 ppmv. The dry-basis one divides by the total pressure less the vapour pressure and gives 11725.254 ppmv. They differ by about 136 ppmv, and with a tolerance of 0.01 an exchange fails at once. The present dry-air lines would accept it.

So I want one test of this air with reference numbers in each field. The dew point and wet bulb get 6e-7 °C, because the bisections halve their bracket to 1e-6 °C and return a midpoint. The absolute humidity, mixing ratio and enthalpy get tolerances of 0.04, 0.04 and 0.2, since their constants do not justify tighter table values. The saturation and vapour pressures are compared with the products that Es and Rh20 form.

Fixed numbers for one sample do not show that every input field leads to the same kind of table. A second test therefore types each quantity that determines the vapour, over four air temperatures, two pressures and three relative humidities. It takes the vapour pressure from VaporPressureFromQuantity and expects each remaining entry to equal what QuantityFromVaporPressure gives for it. The typed entry must be the very same double, because the table promises to leave it as it is.

I considered feeding the table's entries back into it and comparing the two tables instead. That mixes the table's own job with the error of the inverse. A dew point returned by a bisection can be 5e-7 °C off, and the vapour pressure shifts accordingly, so each field would need its own tolerance. Computing the expected values from the vapour pressure of the typed value avoids this, and a relative 1e-12 is enough for the algebraic fields. The round-trip test already looks after the inverses.

The highest relative humidity in that sweep is 70 % on purpose. At −30 °C the ice saturation pressure is roughly three quarters of that over water, so air of 90 %rh over water is already supersaturated over ice. The table refuses a wet bulb above the air temperature, and I do not want this comparison to depend on how such a sample is treated.

The round-trip loop skips kHumiditySaturationPressure, because a saturation pressure belongs to the air and not to its vapour; as an input it gives a vapour pressure of 0. The new sweep needs the same selection and the same distinction between bisected and algebraic quantities. I put both beside the existing helpers, as kVaporKinds and Bisected, and let the round trip use them too. It visits the same nine kinds in the same order with the same tolerances, so nothing in it becomes weaker.

The single conversions deserve exact rows as well. With a hundredth of the total pressure as vapour, 10.1325 hPa, the wet basis is 10000 ppmv and the dry basis is 1e6 / 99, about 10101.01 ppmv. Both follow from the definitions without any empirical constant, and the same figures typed as inputs must return 10.1325 hPa. The comment on the dry basis already says that half the pressure is 1000000 ppmv, yet the rows under it check only the NaN side. I add the accepted value itself, so that a limit made exclusive by mistake is caught.

For dew-point inputs, the frost-point row at −5 °C fixes the ice formula below zero. Nothing beside it says which formula applies at 0 °C itself, where the two saturation pressures are about 6.1121 and 6.1115 hPa. A dew point at or above 0 °C is defined over water, so 0 must give Es(0), and 10 must give Es(10). A tolerance of 1e-12 is far smaller than the difference of about 6e-4 hPa between the formulas.

A wet bulb equal to the air temperature is the other edge. The psychrometer term is proportional to the difference between the two temperatures, so it vanishes and the vapour pressure is the saturation pressure. The single conversion must therefore return Es(20) for an input of 20. The table refuses only a wet bulb above the air, so this input must be accepted there and give 100 %rh. One check on each level covers that.

The list of impossible samples gains the remaining ways to type vapour below 0: a value of −1 as vapour pressure, as either concentration, as absolute humidity or as mixing ratio. Enthalpy needs a different number, because dry air at 20 °C already holds about 20 kJ/kg; an enthalpy of 10 there implies a negative mixing ratio. At the upper end, a dew point of 100 °C means about 1014.19 hPa of vapour, which is more than the total of 1013.25 hPa. The existing loop expects NaN in each entry except the typed one, so these cases need no further code.

Dry air becomes a loop over the six contents whose zero means no vapour. For each typed kind the dew point is NaN and the wet bulb 5.9278, as now, and the six contents must be exactly 0 instead of merely not NaN. The saturation pressure and the enthalpy are not 0 in dry air, so they keep the check against NaN. Enthalpy is not among the typed kinds here, since an enthalpy of 0 at 20 °C does not describe dry air.

All expectations rest on the documented behaviour of these functions, so the program itself needs no change. What I would still check when building is that the sweep's fields agree within 1e-12; the table and the single conversions probably share their arithmetic, in which case the values are identical. The bisected fields get 1.1e-6 °C, which leaves room for one last halving to go the other way after a rounding difference.

@@ -24,6 +24,12 @@
 double Q20(int kind, double e) { return QuantityFromVaporPressure(kind, e, 20, kAtm, Es(20)); }
 double E20(int kind, double x) { return VaporPressureFromQuantity(kind, x, 20, kAtm, Es(20)); }
 double Rh20(double rh) { return rh / 100 * Es(20); }
+
+// The kinds that determine the vapour: all but the saturation pressure, which belongs to the air alone.
+constexpr int kVaporKinds[] = {kHumidityRelative, kHumidityDewPoint, kHumidityWetBulb,
+                               kHumidityVaporPressure, kHumidityPpmvDry, kHumidityPpmvWet,
+                               kHumidityAbsolute, kHumidityMixingRatio, kHumidityEnthalpy};
+bool Bisected(int kind) { return kind == kHumidityDewPoint || kind == kHumidityWetBulb; }
 
 struct Row {
     const char* name;
@@ -114,6 +120,18 @@
     {"MixingRatio", [] { return Q20(kHumidityMixingRatio, Rh20(50)); }, 7.29, 0.04},
     {"Enthalpy", [] { return Q20(kHumidityEnthalpy, Rh20(50)); }, 38.6, 0.2},
     {"Absolute", [] { return Q20(kHumidityAbsolute, Rh20(50)); }, 8.68, 0.04},
+    // A hundredth of the pressure as vapour: the concentrations follow from their definitions alone.
+    {"PpmvWet", [] { return Q20(kHumidityPpmvWet, kAtm / 100); }, 10000, 1e-8},
+    {"PpmvDry", [] { return Q20(kHumidityPpmvDry, kAtm / 100); }, 1e6 / 99, 1e-8},
+    {"PpmvWetInput", [] { return E20(kHumidityPpmvWet, 10000); }, kAtm / 100, 1e-12},
+    {"PpmvDryInput", [] { return E20(kHumidityPpmvDry, 1e6 / 99); }, kAtm / 100, 1e-12},
+    // A dew point input from 0 °C up, 0 itself included, is one over water.
+    {"DewPointInput", [] { return E20(kHumidityDewPoint, 10); }, Es(10), 1e-12},
+    {"DewPointInputAtZero", [] { return E20(kHumidityDewPoint, 0); }, Es(0), 1e-12},
+    // At the air's own temperature the psychrometer term vanishes: saturated air.
+    {"WetBulbInputAtTheAir", [] { return E20(kHumidityWetBulb, 20); }, Es(20), 1e-12},
+    // A saturation pressure says nothing of the vapour.
+    {"SaturationInput", [] { return E20(kHumiditySaturationPressure, 20); }, 0, 0},
     // A dew point input below 0 °C is a frost point: the ice formula.
     {"FrostPointInput", [] { return E20(kHumidityDewPoint, -5); },
      SaturationPressureIce(-5) * EnhancementFactor(-5, kAtm), 0},
@@ -121,6 +139,7 @@
     // A wet bulb below that of dry air means a negative vapour pressure, no longer clamped to dry air.
     {"WetBulbBelowDryAir", [] { return E20(kHumidityWetBulb, -60) < 0 ? 1.0 : 0.0; }, 1, 0},
     // Dry basis: e = P/2 is 1000000 ppmv (on the page); one step more is out, as is e >= P.
+    {"PpmvDryAtTheLimit", [] { return Q20(kHumidityPpmvDry, kAtm / 2); }, 1e6, 1e-8},
     {"PpmvDryBeyond", [] { return Q20(kHumidityPpmvDry, std::nextafter(kAtm / 2, kAtm)); }, kNaN, 0},
     {"PpmvDryAtPressure", [] { return Q20(kHumidityPpmvDry, kAtm); }, kNaN, 0},
     {"EnthalpyNegativeVapour", [] { return Q20(kHumidityEnthalpy, -1); }, kNaN, 0},
@@ -134,11 +153,10 @@
     for (double t : {-30.0, 0.0, 20.0, 60.0}) {
         for (double rh : {1.0, 35.0, 90.0}) {
             const double es = Es(t), e = rh / 100 * es;
-            for (int kind = kHumidityRelative; kind <= kHumidityEnthalpy; ++kind) {
-                if (kind == kHumiditySaturationPressure) continue;
+            for (int kind : kVaporKinds) {
                 const double x = QuantityFromVaporPressure(kind, e, t, kAtm, es);
                 const double back = VaporPressureFromQuantity(kind, x, t, kAtm, es);
-                const double tol = kind == kHumidityDewPoint || kind == kHumidityWetBulb  // bisected
+                const double tol = Bisected(kind)
                                        ? std::fabs(VaporPressureFromQuantity(kind, x + 6e-7, t, kAtm, es) - back)
                                        : e * 1e-12;
                 EXPECT_NEAR(back, e, tol) << "kind " << kind << " t " << t << " rh " << rh;
@@ -169,6 +187,47 @@
     for (int kind : {1, 12, -5})
         for (double v : HumidityQuantities(kind, 50, 20, kAtm)) EXPECT_TRUE(std::isnan(v)) << kind;
     EXPECT_TRUE(std::isnan(HumidityQuantities(kHumidityRelative, kNaN, 20, kAtm)[kHumidityDewPoint]));
+}
+
+// Air of 50 %rh at 20 °C and 1013.25 hPa: the reference of each quantity stands in its own field.
+TEST(HumidityQuantities, TheTableOfOrdinaryAir)
+{
+    const auto q = HumidityQuantities(kHumidityRelative, 50, 20, kAtm);
+    EXPECT_NEAR(q[kHumidityDewPoint], 9.2756057305087562, 6e-7);
+    EXPECT_NEAR(q[kHumidityWetBulb], 13.872309391251474, 6e-7);
+    EXPECT_NEAR(q[kHumiditySaturationPressure], Es(20), 1e-11);
+    EXPECT_NEAR(q[kHumidityVaporPressure], Rh20(50), 1e-11);
+    EXPECT_NEAR(q[kHumidityPpmvDry], 11725.254, 0.01);
+    EXPECT_NEAR(q[kHumidityPpmvWet], 11589.366, 0.01);
+    EXPECT_NEAR(q[kHumidityAbsolute], 8.68, 0.04);
+    EXPECT_NEAR(q[kHumidityMixingRatio], 7.29, 0.04);
+    EXPECT_NEAR(q[kHumidityEnthalpy], 38.6, 0.2);
+}
+
+// Whichever field is typed, the others are what the single conversions give for the same vapour. 70 %rh over
+// water is still below saturation over ice at -30 °C.
+TEST(HumidityQuantities, TheTableAgreesWithTheSingleConversions)
+{
+    for (double t : {-30.0, 0.0, 20.0, 60.0}) {
+        for (double p : {700.0, kAtm}) {
+            for (double rh : {1.0, 35.0, 70.0}) {
+                for (int typed : kVaporKinds) {
+                    SCOPED_TRACE(testing::Message() << "typed " << typed << " t " << t << " p " << p << " rh " << rh);
+                    const double es = Es(t, p);
+                    const double x = QuantityFromVaporPressure(typed, rh / 100 * es, t, p, es);
+                    const double e = VaporPressureFromQuantity(typed, x, t, p, es);
+                    const auto q = HumidityQuantities(typed, x, t, p);
+                    EXPECT_EQ(q[static_cast<std::size_t>(typed)], x);
+                    for (int j = kHumidityRelative; j <= kHumidityEnthalpy; ++j) {
+                        if (j == typed) continue;
+                        const double want = QuantityFromVaporPressure(j, e, t, p, es);
+                        const double tol = Bisected(j) ? 1.1e-6 : std::fabs(want) * 1e-12;
+                        EXPECT_NEAR(q[static_cast<std::size_t>(j)], want, tol) << "kind " << j;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Air the formulas do not describe is out of range for every quantity; dry air only lacks a dew point.
@@ -185,7 +244,15 @@
         {"vapour above the total pressure", kHumidityRelative, 100, 100, kAtm},
         {"vapour at the total pressure", kHumidityVaporPressure, kAtm, 20, kAtm},
         {"ppmv wet of a million", kHumidityPpmvWet, 1e6, 20, kAtm},
-        {"wet bulb below dry air", kHumidityWetBulb, -60, 20, kAtm}, {"air of 9999", kHumidityRelative, 50, 9999, 996}};
+        {"wet bulb below dry air", kHumidityWetBulb, -60, 20, kAtm}, {"air of 9999", kHumidityRelative, 50, 9999, 996},
+        // Vapour below 0 or above the total pressure, typed in the other fields.
+        {"negative vapour pressure", kHumidityVaporPressure, -1, 20, kAtm},
+        {"negative ppmv dry", kHumidityPpmvDry, -1, 20, kAtm},
+        {"negative ppmv wet", kHumidityPpmvWet, -1, 20, kAtm},
+        {"negative absolute humidity", kHumidityAbsolute, -1, 20, kAtm},
+        {"negative mixing ratio", kHumidityMixingRatio, -1, 20, kAtm},
+        {"enthalpy below dry air", kHumidityEnthalpy, 10, 20, kAtm},  // dry air at 20 °C: about 20 kJ/kg
+        {"dew point above boiling", kHumidityDewPoint, 100, 20, kAtm}};
     for (const auto& c : cases) {
         const auto q = HumidityQuantities(c.kind, c.x, c.t, c.p);
         for (int j = kHumidityRelative; j <= kHumidityEnthalpy; ++j)
@@ -194,12 +261,20 @@
     // The range's ends themselves compute.
     for (double t : {kHumidityAirMin, kHumidityAirMax - 0.5})
         EXPECT_FALSE(std::isnan(HumidityQuantities(kHumidityRelative, 50, t, kAtm)[kHumidityVaporPressure])) << t;
-    const auto dry = HumidityQuantities(kHumidityRelative, 0, 20, 996);
-    EXPECT_TRUE(std::isnan(dry[kHumidityDewPoint]));
-    EXPECT_NEAR(dry[kHumidityWetBulb], 5.9278, 5e-5);
-    for (int j : {kHumiditySaturationPressure, kHumidityVaporPressure, kHumidityPpmvDry, kHumidityPpmvWet,
-                  kHumidityAbsolute, kHumidityMixingRatio, kHumidityEnthalpy})
-        EXPECT_FALSE(std::isnan(dry[static_cast<std::size_t>(j)])) << j;
+    // So does a wet bulb at the air temperature: saturated air.
+    EXPECT_NEAR(HumidityQuantities(kHumidityWetBulb, 20, 20, kAtm)[kHumidityRelative], 100, 1e-9);
+    // No vapour is the same dry air, whichever content is typed as 0.
+    const int contents[] = {kHumidityRelative, kHumidityVaporPressure, kHumidityPpmvDry,
+                            kHumidityPpmvWet, kHumidityAbsolute, kHumidityMixingRatio};
+    for (int kind : contents) {
+        SCOPED_TRACE(testing::Message() << "typed " << kind);
+        const auto dry = HumidityQuantities(kind, 0, 20, 996);
+        EXPECT_TRUE(std::isnan(dry[kHumidityDewPoint]));
+        EXPECT_NEAR(dry[kHumidityWetBulb], 5.9278, 5e-5);
+        for (int j : contents) EXPECT_EQ(dry[static_cast<std::size_t>(j)], 0) << j;
+        for (int j : {kHumiditySaturationPressure, kHumidityEnthalpy})
+            EXPECT_FALSE(std::isnan(dry[static_cast<std::size_t>(j)])) << j;
+    }
 }
 
 TEST(HumidityGridRect, StartsUnderTheBandOfTheWidth)
